Escape does not cancel a drag. While a selection is being moved or a rubber band is being stretched, the key has no effect. While an object is being resized, it only drops the handle, so the object stays at its half-dragged size and a press made right after it can be ignored.

Escape should put moved or resized objects back where the press found them and drop a band without selecting anything. A context-menu request during a drag should do the same, with its return value unchanged. Users could then abandon a slip without repairing it by hand.

At present escape() does one thing: if armed() is true, it calls disarm() and sets the arrow cursor. The header defines armed() as a nonzero m_placeKind or a set m_handle. Moving a selection and stretching a band need neither, so Escape falls straight through during those two drags. The drag carries on with the next pointer move, and the release completes it.

The resize case is worse, because there m_handle is set. disarm() clears the handle, but m_dragMode keeps the value DragMode::Resize and the object keeps whatever size the last move gave it. The next press tests only m_dragMode == DragMode::Resize and m_placeKind == 0. If no pointer move has reset the mode in between, that press sets a sizing cursor for Handle::None and returns without picking anything.

Take an object at 100, 200 that is 96 wide and 64 high, dragged by its right handle to a width of 144. Under the present lines, Escape leaves it 144 wide with the mode still Resize. Under the new lines, its rectangle now is 100, 200, 244, 264 and the one from the press is 100, 200, 196, 264. The two differ, so the object is resized back to 96. The repaint rectangle is their union grown by 2, which is 98, 198, 246, 266, and the mode becomes None.

For a move, take an object at x 200 that has been dragged 48 pixels to the right. Today Escape leaves it at 248 and the drag goes on. The move already has everything needed to reverse it: m_group records each member's rectangle from the start of the drag, and ObjectArrangement::place puts the members at those rectangles plus an offset. Calling it with a zero offset returns the object to 200, and by its contract it also queues the repaint and marks the window as changed.

A resize has no such record, so the press has to take one. I reuse m_group for it, with a single member for the current object, rather than asking the header for another field. Nothing in a resize reads the group, and a non-empty group then also tells a running resize from a pointer that merely hovers over a handle. That distinction matters because m_dragMode is Resize in both situations. The press checks that the slot is in range and occupied before it asks for the rectangle.

The alternative would be to keep a copy of the whole object and write it back. That would be exact for any kind, but the copy would need a member typed per kind, which is a lot of machinery for two resizable kinds. Handing the old rectangle to resizeTo uses the same path as the drag itself. The weak spot is the trend graph, whose width keeps to whole sample steps. A width that came from the object's own rectangle probably survives the round trip, but that should be checked with a test.

resizeCurrent already contains the withKind dispatch to K::resizeTo, and the way back needs exactly the same dispatch. I move it into a small function in the file's unnamed namespace, resizeObject, and let both callers use it. It still returns whether the object changed, so resizeCurrent goes on calling setModified only when something did.

The restoring itself becomes a second local function, takeBack, which receives the contents, the group and the drag mode. For a move it delegates to ObjectArrangement::place. Otherwise it goes through the members, skips any slot that is no longer occupied, and compares rectangles before it resizes. Because of that comparison, pressing a handle and hitting Escape without moving changes nothing and does not mark the window as changed.

A band moves no objects, so cancelling it only means that the release must not see DragMode::Band any more. escape() repaints the band's area, grown by 2, and sets the mode to None. The selection stays as the press left it. I do not bring back a selection that the press itself cleared, because no record of it exists and the request is about the drag.

After the restore, escape() reads the current object's rectangle again and refreshes m_cur and the place size from it, so currentPosition() and placeWidth() agree with what is on screen. It then clears the mode, the group, the offset and m_narrowOnRelease. With the mode at None, moves with the button still held have nothing left to drag, and the release that eventually arrives finds neither a band nor a move to finish.

The group now outlives its old purpose, so stale snapshots need care. forgetCurrent() is called when the current object is gone, and removing an object closes the gap in its list. The recorded slots may then belong to different objects, and restoring would shift innocent neighbours. I clear the group there, which also ends a move that is still running. Similarly, a pointer move without the button means that no drag can be under way, so a snapshot left by a lost release is dropped at that point.

contextMenu() has the same defect as escape(): it disarms but leaves the mode and the objects alone. During a move it also returns true, so a menu can open over a half-finished drag. I let it note armed(), call escape() and return the opposite of what it noted. The canvas uses that result to decide whether to show the menu, so the answer has to stay the same in each state. The arrow cursor for a cancelled tool now comes from escape().

One thing I leave alone is the modified flag. A drag sets it, and taking the drag back does not clear it, because nothing records whether the window was unchanged before the press. A user who cancels may therefore still be asked to save, just as after dragging an object away and back by hand. I also want to check how the session's history treats the release after a cancelled drag, since it probably compares states and should then see no difference.

Tests should pin each drag separately. After a press, a move with the button and Escape, a moved group and a resized bar graph must have their starting rectangles again, and a further move with the button must change nothing. A cancelled band must select nothing on release. A press straight after cancelling a resize must pick the object under it instead of being ignored. contextMenu() should return true during a move and false during a resize, with the objects restored in both cases.

@@ -3,7 +3,8 @@
  * or places objects, or starts one of three drags: moving the selection, resizing the current
  * object by a handle, or stretching a rubber band. The drag mode chosen at the press decides what
  * move() does while the left button is down. The group snapshot (m_group, m_groupBounds,
- * m_groupOffset) is filled at the press and cleared at release. A nonzero m_placeKind or a set
+ * m_groupOffset) is filled at the press of a move or a resize and cleared at release; escape() and
+ * contextMenu() put the objects back from it. A nonzero m_placeKind or a set
  * m_handle makes the tool armed. Moves without the button run handle tests and update the cursor
  * and the status text. A double-click builds an EditRequest from objects, then panel keys, then
  * function keys.
@@ -124,6 +125,39 @@
     return r;
 }
 
+// Gives the object in a slot the rectangle r, as far as its kind allows; true when anything
+// changed. Objects of kinds without handles stay as they are.
+bool resizeObject(ScreenObjects& objects, int kind, int slot, const Rect& r) {
+    bool changed = false;
+    withKind(kind, [&](auto k) {
+        using K = decltype(k);
+        if constexpr (K::kResizable) {
+            changed = K::resizeTo(objects.list<K>()[static_cast<size_t>(slot)], r);
+        }
+    });
+    return changed;
+}
+
+// Puts the objects of an unfinished move or resize back to their rectangles at the press.
+void takeBack(ScreenContents& contents, const std::vector<ObjectArrangement::Member>& group,
+              DragMode mode) {
+    if (mode == DragMode::Move) {
+        ObjectArrangement::place(contents, group, Point{});
+        return;
+    }
+    for (const ObjectArrangement::Member& m : group) {
+        if (!contents.objects().occupied(m.kind, m.slot)) {
+            continue;
+        }
+        const Rect now = contents.objectRect(m.kind, m.slot);
+        // An object that still has its size is not touched, so the window is not marked changed.
+        if (now != m.rect && resizeObject(contents.objects(), m.kind, m.slot, m.rect)) {
+            contents.setModified();
+            contents.invalidate(now.united(m.rect).grown(2), false);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Tools ------------------------------------------------------------------------------------
@@ -158,6 +192,8 @@
     // before reading a slot.
     m_curKind = 0;
     m_curIndex = kNoIndex;
+    // The slots of the snapshot may hold other objects now, so a running drag ends here.
+    m_group.clear();
 }
 
 // Priority is placement, then a handle, then the arrow.
@@ -290,6 +326,13 @@
     // A handle found by the last move turns this press into a resize: the current object and mode
     // are kept, and move() then calls resizeCurrent.
     if (m_dragMode == DragMode::Resize && m_placeKind == 0) {
+        // The rectangle at the press is what escape() goes back to.
+        if (m_curIndex < ScreenObjects::capacityOf(m_curKind) &&
+            m_contents.objects().occupied(m_curKind, m_curIndex)) {
+            m_groupBounds = m_contents.objectRect(m_curKind, m_curIndex);
+            m_groupOffset = {};
+            m_group.push_back({m_curKind, m_curIndex, m_groupBounds});
+        }
         m_cursor = sizingCursor(m_handle);
         return;
     }
@@ -443,6 +486,8 @@
         return;
     }
     m_last = p;
+    // Without the button no drag is running, even if its release never came.
+    m_group.clear();
     // While placing, handles are ignored. With a handle armed, the test at the next check runs
     // instead, so the handle is dropped once the pointer leaves it.
     if (!armed()) {
@@ -455,7 +500,8 @@
     }
 }
 
-// An empty group means the press started no move, for example a toggle press.
+// An empty group means there is nothing to move: the press started no move, or forgetCurrent
+// ended it.
 void PointerTool::moveCurrent(Point p) {
     if (m_group.empty()) {
         return;
@@ -520,17 +566,9 @@
         px = std::max(px, x + kMinWidth);
         w = px - x;
     }
-    bool changed = false;
-    // resizeTo reports whether the object changed. The position and size are then read back from
-    // the object rather than from x, y, w and h.
-    withKind(m_curKind, [&](auto k) {
-        using K = decltype(k);
-        if constexpr (K::kResizable) {
-            changed = K::resizeTo(objects.list<K>()[static_cast<size_t>(m_curIndex)],
-                                  Rect::ofSize(x, y, w, h));
-        }
-    });
-    if (changed) {
+    // resizeObject reports whether the object changed. The position and size are then read back
+    // from the object rather than from x, y, w and h.
+    if (resizeObject(objects, m_curKind, m_curIndex, Rect::ofSize(x, y, w, h))) {
         m_contents.setModified();
     }
     Rect now = m_contents.objectRect(m_curKind, m_curIndex);
@@ -630,21 +668,38 @@
     return r;
 }
 
+// Takes back a drag that is still running, then goes back to the select tool.
 void PointerTool::escape() {
+    if (m_dragMode == DragMode::Band) {
+        // The selection stays as the press left it; only the band has to vanish.
+        m_contents.invalidate(m_band.grown(2), false);
+    } else if (!m_group.empty()) {
+        takeBack(m_contents, m_group, m_dragMode);
+        if (m_curIndex < ScreenObjects::capacityOf(m_curKind) &&
+            m_contents.objects().occupied(m_curKind, m_curIndex)) {
+            const Rect r = m_contents.objectRect(m_curKind, m_curIndex);
+            m_cur = {r.left, r.top};
+            setPlaceSize(r.width(), r.height());
+        }
+    }
+    // Moves with the button still down, and its release, then find no drag to go on with. A
+    // Resize mode left without its handle would also swallow the next press.
+    m_dragMode = DragMode::None;
+    m_group.clear();
+    m_groupOffset = {};
+    m_narrowOnRelease = false;
     if (armed()) {
         disarm();
         m_cursor = EditorCursor::Arrow;
     }
 }
 
-// Returns false when the press cancelled an armed tool; updateCursor then gives the arrow.
+// Returns false when the request cancelled an armed tool. A running drag is taken back either
+// way, so that a menu never opens over half-dragged objects.
 bool PointerTool::contextMenu() {
-    if (armed()) {
-        disarm();
-        updateCursor();
-        return false;
-    }
-    return true;
+    const bool wasArmed = armed();
+    escape();
+    return !wasArmed;
 }
 
 } // namespace dispcraft
